The monitor's record tests follow opened and closed links, received lines and replies, but they leave out the other things a record can hold: discarded input bursts, malformed pose lines and posture findings. They also don't cover the kept reason why a port did not open, and the table of expected records never checks a record's kind. Please extend the tests to cover these. They should also show that a record written over an old one in a full ring carries nothing of the old line. These are the entries a user relies on when something goes wrong. The program itself stays as it is.

The table of expected records in the present test describes each entry by four things: its time, its direction text, its line text and its fate text. The events behind it are an open, three received lines, two replies and a close. That is the ordinary life of a link, and the table pins it well. The monitor also keeps entries for moments that are not ordinary, and this table has no row for any of them.

`LinkRecord` has seven kinds: `Opened`, `Received`, `Sent`, `Closed`, `Finding`, `Overflow` and `Malformed`. The last three are the ones a user looks for when the robot does not do what the controlling program expected. If an overflow lost its byte count, or a malformed line were stored with the wrong one of its two texts, the table would still match.

A smaller gap lies in the table itself. It never compares `kind`, the field that tells the entries apart. The direction text probably follows from it, but that is only an indirect check of the stored value. I put the kind first in each row and compare it in the loop, so a mismatch is reported with the row's index like the other columns. A reply event must become a `Sent` record, and this is the one place in the table where the event's name and the record's name differ.

The three missing kinds could become further rows of the same table. I decide against that, because each row also demands a direction text, a line text and a fate text, and I don't want to write down wording for these kinds that I have not confirmed. Their stored fields have a documented meaning, so a separate test can check the fields and leave the display texts alone.

The new events need two fields that the shared helpers do not set. `Event` fills in the kind, the time and the text, while an overflow also carries `bytes`, and both a malformed line and a failed open carry `reason`. Two small local functions build on `Event` and set the extra field. They stay in this test because the shared support code should not have to change for it. `Overflowed` takes the count as `std::int64_t` to match the event, and for that type and for `std::string_view` I include the standard headers directly.

A concrete case shows the difference. A link opens at clock 1000 and a burst of 300 bytes is thrown away at clock 1010. The present checks never build such an event, so no expectation would notice a wrong result. With the new test the second record must have kind `Overflow`, time 10, an empty text and length 300. The length deserves its own check because here it counts the bytes that were discarded and does not measure the stored text.

The malformed line is the case most easily mixed up. Its event has a `text` meant for the transcript and a `reason` meant for the monitor. I give the two deliberately different contents, so that a record built from the wrong field fails. With "for the transcript" and "for the monitor" as inputs at clock 1020, the record must hold "for the monitor" and time 20. Had both been the same string, the check would pass whichever field was copied.

A posture finding does not arrive as a link event at all; it comes through `RecordFinding`, with a toolkit clock reading of its own. That makes it worth checking that its time is also counted from the open, so a finding at clock 1030 must show 30. The same test expects a count of 4 and four waiting records, which pins that each of these calls makes exactly one record and that they stay in order after the opening one.

A failed open is different again, since `LinkRecord` has no kind for it. What the program keeps is the text behind `OpenFailure`, in the form "COM3: reason", until a link opens. The test starts from an empty text, fails on COM3 and then on COM4, and expects the second failure to replace the first. Opening COM4 must then clear it. Without the second failure, an implementation that kept the first reason or appended to it would go unnoticed. I don't assert anything about the record count here, because that is not what this test is about.

The last gap concerns the full ring. The bounded test at the end pushes only status queries, so every slot that is overwritten gets a record with the same fate, no motion time and no busy flag. Stale fields can't show up there, even though `Push` on the ring hands back a slot that still holds its old contents and leaves resetting them to the caller. If that reset were forgotten, an overflow could appear with the motion time of a long-gone pose line.

To expose that, the first two slots must hold something distinctive. I record an accepted pose with a motion time of 256 and then a busy reply, fill the remaining slots with queries, and record two overflows. The first overflow takes the pose's slot and must have an empty text, fate `Query` and motion time 0. The second takes the reply's slot and must not be busy. They are the two newest records, so they sit at `kCapacity - 2` and `kCapacity - 1`. Two are needed because one slot can't have held both a motion time and a busy flag.

All existing expectations stay, and the rows keep their times and texts. The additions rest on the documented meaning of the fields, so they should hold with the program as it stands. If one of them fails, I would first check how `LinkTraffic` fills that field before questioning the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/link_events.h"
 
@@ -15,6 +17,21 @@
 using testing::Event;
 using testing::Received;
 using testing::Replied;
+
+// An event with a reason besides its text: a port that did not open, or a malformed line.
+LinkEvent WithReason(LinkEvent::Kind kind, std::uint32_t ms, std::string_view text,
+                     std::string_view reason) {
+  LinkEvent e = Event(kind, ms, text);
+  e.reason = reason;
+  return e;
+}
+
+// A burst of `bytes` bytes that was thrown away whole.
+LinkEvent Overflowed(std::uint32_t ms, std::int64_t bytes) {
+  LinkEvent e = Event(LinkEvent::Kind::Overflow, ms);
+  e.bytes = bytes;
+  return e;
+}
 
 // RecordRing(3, 16) holds three records, so pushing ms 0 to 4 overwrites the two oldest. At(0) is
 // then the oldest kept (2) and At(2) the newest (4). DropOldest removes records from the front,
@@ -57,18 +74,19 @@
   EXPECT_EQ(t.Count(), 7u);
 
   struct Row {
+    LinkRecord::Kind kind;
     std::uint32_t ms;
     const char* direction;
     const char* line;
     const char* fate;
   } expected[] = {
-      {0, "開始", "COM3", ""},
-      {5, "受信", "@10A80\\r\\n", "受付（動作時間 256 ms）"},
-      {0x20, "送信", "a80#808080\\r\\n", "動作中"},
-      {0x30, "受信", "\\n", "状態の問い合わせ"},
-      {0x31, "受信", "@10A80\\r\\n", "動作中のため破棄"},
-      {0x32, "送信", "A80#808080\\r\\n", ""},
-      {0x40, "終了", "", ""},
+      {LinkRecord::Kind::Opened, 0, "開始", "COM3", ""},
+      {LinkRecord::Kind::Received, 5, "受信", "@10A80\\r\\n", "受付（動作時間 256 ms）"},
+      {LinkRecord::Kind::Sent, 0x20, "送信", "a80#808080\\r\\n", "動作中"},
+      {LinkRecord::Kind::Received, 0x30, "受信", "\\n", "状態の問い合わせ"},
+      {LinkRecord::Kind::Received, 0x31, "受信", "@10A80\\r\\n", "動作中のため破棄"},
+      {LinkRecord::Kind::Sent, 0x32, "送信", "A80#808080\\r\\n", ""},
+      {LinkRecord::Kind::Closed, 0x40, "終了", "", ""},
   };
   // Waiting keeps the records in arrival order, and LineText shows CR and LF as the escapes \r and
   // \n, so control bytes stay visible in one cell.
@@ -76,6 +94,7 @@
   ASSERT_EQ(w.Size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const LinkRecord& r = w.At(i);
+    EXPECT_EQ(r.kind, expected[i].kind) << i;
     EXPECT_EQ(r.ms, expected[i].ms) << i;
     EXPECT_EQ(DirectionText(r), expected[i].direction) << i;
     EXPECT_EQ(LineText(r), expected[i].line) << i;
@@ -84,6 +103,41 @@
   // RecordText joins four fields with tabs in this order: time, direction, fate, then the line.
   // The fate comes before the line.
   EXPECT_EQ(RecordText(w.At(1)), "5\t受信\t受付（動作時間 256 ms）\t@10A80\\r\\n");
+}
+
+TEST(LinkTraffic, OverflowsMalformedLinesAndFindingsGetRecordsOfTheirOwn) {
+  LinkTraffic t;
+  t.Record(Event(LinkEvent::Kind::Opened, 1000, "COM3"));
+  t.Record(Overflowed(1010, 300));
+  t.Record(WithReason(LinkEvent::Kind::Malformed, 1020, "for the transcript", "for the monitor"));
+  t.RecordFinding(1030, "a finding");
+  EXPECT_EQ(t.Count(), 4u);
+  RecordRing& w = t.Waiting();
+  ASSERT_EQ(w.Size(), 4u);
+  // An overflow has no text; its length is the number of bytes thrown away.
+  EXPECT_EQ(w.At(1).kind, LinkRecord::Kind::Overflow);
+  EXPECT_EQ(w.At(1).ms, 10u);
+  EXPECT_EQ(w.At(1).text, "");
+  EXPECT_EQ(w.At(1).length, 300u);
+  // Of a malformed line's two texts, the record keeps the one meant for the monitor.
+  EXPECT_EQ(w.At(2).kind, LinkRecord::Kind::Malformed);
+  EXPECT_EQ(w.At(2).ms, 20u);
+  EXPECT_EQ(w.At(2).text, "for the monitor");
+  EXPECT_EQ(w.At(3).kind, LinkRecord::Kind::Finding);
+  EXPECT_EQ(w.At(3).ms, 30u);
+  EXPECT_EQ(w.At(3).text, "a finding");
+}
+
+TEST(LinkTraffic, TheLastOpenFailureIsKeptUntilALinkOpens) {
+  LinkTraffic t;
+  EXPECT_EQ(t.OpenFailure(), "");
+  t.Record(WithReason(LinkEvent::Kind::OpenFailed, 1, "COM3", "in use"));
+  EXPECT_FALSE(t.LinkOpen());
+  EXPECT_EQ(t.OpenFailure(), "COM3: in use");
+  t.Record(WithReason(LinkEvent::Kind::OpenFailed, 2, "COM4", "absent"));
+  EXPECT_EQ(t.OpenFailure(), "COM4: absent");
+  t.Record(Event(LinkEvent::Kind::Opened, 3, "COM4"));
+  EXPECT_EQ(t.OpenFailure(), "");
 }
 
 TEST(LinkTraffic, LongLinesAreCutAndSayHowLongTheyWere) {
@@ -110,5 +164,22 @@
   EXPECT_EQ(t.Count(), n);
 }
 
+TEST(LinkTraffic, ReusedSlotsCarryNothingOfTheOldLine) {
+  LinkTraffic t;
+  t.Record(Received(0, "@10A80\r\n", LineFate::Accepted, 256));
+  t.Record(Replied(1, "a80#808080\r\n", true));
+  for (std::size_t i = 2; i < LinkTraffic::kCapacity; ++i) {
+    t.Record(Received(2, "\n", LineFate::Query));
+  }
+  // The ring is full: these two take the slots of the pose and of its reply.
+  t.Record(Overflowed(3, 300));
+  t.Record(Overflowed(4, 300));
+  const LinkRecord& overPose = t.Waiting().At(LinkTraffic::kCapacity - 2);
+  EXPECT_EQ(overPose.text, "");
+  EXPECT_EQ(overPose.fate, LineFate::Query);
+  EXPECT_EQ(overPose.motionMs, 0);
+  EXPECT_FALSE(t.Waiting().At(LinkTraffic::kCapacity - 1).busy);
+}
+
 }  // namespace
 }  // namespace marlu
